When the desktop's viewer cannot show a settings sheet, our own fallback window reads the file once and keeps that text until it is closed. If the sheet is written again meanwhile, the window goes on showing, and would print, values that are out of date. Opening the same sheet again only adds another window beside the old one.

The fallback window should follow its file while it is open and keep the reader's scroll position. Opening a sheet whose window is already open under the same owner should bring that window to the front with current content.

The constructor of frmSheet fills txtSheet with a single call to setPlainText, from the bytes that modFiles::ReadWhole returns at that moment. Nothing afterwards connects the window to the file. The window is shown with show, so it is not modal and the user can go on working while it stands open. A sheet that is written again in that time leaves the window with the old text, and since the window also prints, the old values can end up on paper.

The second half of the problem is in showHere. Whenever the owner still exists, it creates a new frmSheet and shows it. Both RVQBoxes.cpp and frmCompare.cpp reach this through their OpenSheet callbacks, so a user who suspects that the text is stale and opens the sheet again gets a second window. The first one stays open with the old text, and as both show the same sheet, it is easy to read or print the wrong one.

A Reload button would need a caption, and captions come from a text table that I cannot extend from this file. It would also leave the user to guess when the text is stale. A QFileSystemWatcher answers that question itself, so I use one and let a helper, ShowFile, do both the first reading and the later ones. Everything it creates is a child of the text box, so it ends with the window and the class needs no new member.

Watching only the file is not enough. modFiles::Replace writes a temporary file and renames it over the old one, and the sheet is probably written that way, though I have not checked that. After such a rename, a watch on the file may still belong to the replaced file or be gone. Watching only the folder is not enough either, because a program that writes into the existing file does not change the folder. So I watch both, and before each later reading I remove the file's name from the watcher and add it again, which ties the watch to whatever file has that name now.

One write can cause several signals, so they start a single-shot timer of 200 ms, and the reading happens when it expires. I do not restart a timer that is already running. A folder in which files keep appearing could otherwise postpone the reading indefinitely. If a write is still going on when the timer expires, its next signal starts the timer again, so the final content is still read. The watcher is created before the first reading, so a change that happens in between is noticed as well.

A file that cannot be read when the window opens still gives an empty sheet, as today. For a later reading I treat failure differently: if ReadWhole returns no value, the window keeps the text it has. A file that is deleted or briefly missing should not blank a sheet somebody is reading. If the file was missing at first and appears later, the folder's signal leads to a reading and the text is shown.

Changes to other files in the folder also start the timer, so many readings will find nothing new. I therefore compare the bytes with those last shown and return when they are equal, which leaves the selection alone. I compare the bytes and not toPlainText, because the text box turns CR LF into its own line ends, and a comparison with it could report a difference where there is none. When the bytes do differ, setPlainText drops the selection, which I accept, and I restore the value of the vertical scroll bar. A shorter text limits that value to its own end.

For the second half, the window stores the full name of its file with setWindowFilePath. I set this after LocaliseForm has given the window its title, because Qt derives a title from the file path when there is none. RaiseSheet then looks among the owner's frmSheet descendants for a visible one whose parent is this owner and whose path matches. The parent check matters because a sheet that belongs to another window below this owner is not the one the user asked for. The visibility check skips a window that has been closed but not yet deleted.

Raising an existing window must not give an older text than a new window would have given. Some file systems, network ones in particular, do not report every change. RaiseSheet therefore also starts the window's timer, found by its object name tmrRead, so the file is read again even without a signal. A minimised window is restored first, since raise alone does not do that.

Take a sheet that holds "Baudrate 9600" when the fallback window opens and is then rewritten with "Baudrate 19200". Today the window keeps 9600, and a second Open whose viewer fails adds another window with 19200. With the change, the open window shows 19200 about 200 ms after the signal, and the second Open raises that same window. If the reader had scrolled to line 40, the view stays there as long as the text is long enough.

A test should construct the window on a temporary file, rewrite the file once in place and once through modFiles::Replace, and wait each time for txtSheet to show the new text. It should also delete the file and check that the text stays. With a viewer that fails, two calls of Open for one file should leave one visible frmSheet under the owner, and calls for two different files should leave two. The reading runs inside Guarded, so an exception there is noted like one in any other slot.

@@ -2,8 +2,9 @@
  * Opens a settings sheet in the desktop's viewer, which is started with "xdg-open", and falls back
  * to a read-only window of its own when that viewer cannot start or ends with a failure. The
  * window reads the whole file, shows it in a fixed-width font and prints it through the print
- * dialog. Open returns at once; the fallback runs later from the process's signals, and only while
- * the owning widget still exists.
+ * dialog. While it is open, it reads the file again whenever that has been written. Open returns at
+ * once; the fallback runs later from the process's signals, and only while the owning widget still
+ * exists. An owner has one such window for each sheet: opening the sheet again raises it.
  */
 #include "ui/settings/frmSheet.h"
 
@@ -14,6 +15,8 @@
 #include "ui/widgets/QtText.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -21,12 +24,82 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kTabColumns = 8;
 constexpr char kDesktopViewer[] = "xdg-open";
+/// One writing of a file can cause several signals; those within this time lead to one reading.
+constexpr int kGather_ms = 200;
+
+/// The full name of a sheet, by which its window is found again.
+QString FullName(const std::filesystem::path& file)
+{
+    return QFileInfo(QFile::decodeName(file.c_str())).absoluteFilePath();
+}
+
+/// Shows the file in the box, now and after each later change of it, for as long as the box exists.
+void ShowFile(QPlainTextEdit& box, const std::filesystem::path& file)
+{
+    const QString name = FullName(file);
+    // Watched before the first reading, so that no change falls between the two. The folder is watched too, for a file
+    // that is replaced through a rename or is still missing.
+    auto* watcher = new QFileSystemWatcher({QFileInfo(name).absolutePath(), name}, &box);
+    auto* tmrRead = new QTimer(&box);
+    tmrRead->setObjectName(QStringLiteral("tmrRead"));
+    tmrRead->setSingleShot(true);
+    tmrRead->setInterval(kGather_ms);
+    // A running timer is not restarted: a folder that is never quiet would postpone the reading for ever.
+    const auto readSoon = [tmrRead] {
+        if (!tmrRead->isActive()) {
+            tmrRead->start();
+        }
+    };
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, tmrRead, readSoon);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, tmrRead, readSoon);
+    // A file that cannot be read at first is shown as an empty sheet, not as an error.
+    const std::string bytes = modFiles::ReadWhole(file).value_or(std::string());
+    box.setPlainText(FromBytes(bytes));
+    QObject::connect(tmrRead, &QTimer::timeout, &box, [&box, watcher, name, file, shown = bytes]() mutable {
+        Guarded([&] {
+            // After a rename the name belongs to another file than the one watched so far.
+            watcher->removePath(name);
+            watcher->addPath(name);
+            const auto present = modFiles::ReadWhole(file);
+            // A file that has gone leaves the last text in the window.
+            if (!present || *present == shown) {
+                return;
+            }
+            const int line = box.verticalScrollBar()->value();
+            box.setPlainText(FromBytes(*present));
+            box.verticalScrollBar()->setValue(line);
+            shown = *present;
+        });
+    });
+}
+
+/// Brings the owner's open window for this sheet to the front; false when there is none.
+bool RaiseSheet(const QWidget& owner, const std::filesystem::path& file)
+{
+    const QString name = FullName(file);
+    const auto sheets = owner.findChildren<frmSheet*>();
+    for (frmSheet* sheet : sheets) {
+        if (sheet->parentWidget() == &owner && sheet->isVisible() && sheet->windowFilePath() == name) {
+            // Read again even without a signal: not every file system reports a change.
+            if (auto* tmrRead = sheet->findChild<QTimer*>(QStringLiteral("tmrRead"))) {
+                tmrRead->start();
+            }
+            sheet->setWindowState(sheet->windowState() & ~Qt::WindowMinimized);
+            sheet->raise();
+            sheet->activateWindow();
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -40,8 +113,7 @@
     txtSheet->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // Tab stops fall every eight columns, measured by the width of a '0' in the fixed font.
     txtSheet->setTabStopDistance(txtSheet->fontMetrics().horizontalAdvance(u'0') * kTabColumns);
-    // A file that cannot be read is shown as an empty sheet, not as an error.
-    txtSheet->setPlainText(FromBytes(modFiles::ReadWhole(file).value_or(std::string())));
+    ShowFile(*txtSheet, file);
     auto* cmdPrint = new QPushButton(this);
     cmdPrint->setObjectName(QStringLiteral("cmdPrint"));
     SetTextIds(cmdPrint, TextId::ButtonPrint);
@@ -60,6 +132,8 @@
     LocaliseForm(*this, settings.Language);
     // Set after localising, so that the name carries the localised title.
     txtSheet->setAccessibleName(windowTitle());
+    // Also after localising: without a title, Qt would make one from the path.
+    setWindowFilePath(FullName(file));
     connect(cmdPrint, &QPushButton::clicked, this, [this] { Guarded([this] { cmdPrint_Click(); }); });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -72,7 +146,7 @@
     // they must still exist when the viewer ends.
     const auto showHere = [owner = QPointer<QWidget>(&owner), &settings, file] {
         Guarded([&] {
-            if (owner != nullptr) {
+            if (owner != nullptr && !RaiseSheet(*owner, file)) {
                 auto* sheet = new frmSheet(*owner, settings, file);
                 sheet->setAttribute(Qt::WA_DeleteOnClose);
                 sheet->show();
